MainSettings keeps its ini keys in two lists, one for loading and one for saving, and nothing holds them together. A setting that is loaded but left out of the save list loses its value at the next start. A misspelled name in the save list makes `save` dereference a null pointer while the program runs. The counters are saved under names typed a third time. I want the build to refuse such mismatches, including two settings that share a key name or a field. The flag file's name must stay deliberately read-only. What is loaded, written and returned must stay as it is.

The settings table `kReadOrder` ties each key name to a member of `MainSettings`, and `load` reads from it. Saving walks a second list, `kWriteOrder`, which holds bare names, and finds each table entry through `findKey`. The two orders are independent on purpose, so I do not want to merge the lists. What is missing is anything that notices when they disagree.

The first way to disagree is silent. Suppose somebody adds a flag called LogDepth to `kReadOrder` and forgets `kWriteOrder`. Today that builds. The operator sets the flag to 1, `save` walks its own list, never meets the name and still returns true. At the next start the file has no such key, so the flag falls back to its default.

The second way is worse. Suppose "LogShadowRange" is typed as "LogShadowRnge" in `kWriteOrder`. `findKey` compares exactly, matches no entry and returns null, and `save` dereferences that result without a test. This is undefined behaviour, most likely a crash, and it happens when settings are saved at exit. The comment on `findKey` states the rule that prevents it, but only a careful reader enforces that rule.

The counters form a third copy. `saveCounters` passes the literals "NextTarget" and "NextCandidate" straight to `writeInt`. If one of them drifts from the name in the table, the number goes to a key that `load` never reads, and the write still reports success. The program calls `saveCounters` from several places and discards its result, and the counters exist so that a crash does not hand out a number twice. That makes a wrong name here expensive and hard to notice.

Everything needed to detect these mistakes is known at compile time. The helpers `text`, `integer` and `flag` are already `constexpr`, a `Key` holds only a literal name, an enum and member pointers, and the write list is an array of string literals. Declaring both arrays `constexpr` instead of `const`, and making `findKey` `constexpr`, lets a `static_assert` inspect them.

I considered a null test inside `save` instead. It would avoid the bad dereference, but it would turn a programming mistake into a return value of false or a skipped key at run time, and it would do nothing for the forgotten name. I also considered dropping `kWriteOrder` and walking the table for both directions. That removes the duplication, but it changes the order in which keys are written, and the header promises a fixed order. A check at build time keeps both orders and costs nothing when the program runs.

One key breaks the simple rule that both lists hold the same names. The flag file's name, `nalvoFlagFilename`, is loaded and deliberately never written, and today only comments, on `kWriteOrder` and on `save` in the header, say so. If the check compared the lists blindly, it would reject the present code. So `Key` gets a `saved` member that defaults to true, and a helper `readOnlyText` builds an entry with it set to false. The exception then stands in the table beside the entry it concerns, and the check can rely on it.

With that in place, `savedKeysAreWrittenOnce` asks, for each table entry, how often its name stands in `kWriteOrder`. A saved key must be there once and a read-only key not at all. In the LogDepth example the count is 0 where 1 is wanted, so the build stops with a message that names the list. If somebody adds "nalvoFlagFilename" to the write list, the count is 1 where 0 is wanted, and the build stops as well.

The opposite direction needs its own check, because a name that is missing from the table is never visited by a walk over the table. `namesAreSaved` takes a list of names, looks each one up with `findKey`, and fails if the result is null or the entry is read-only. With "LogShadowRnge" the lookup gives null and compilation fails, so the null never reaches the dereference. Since the function uses `findKey` itself, the check and the run-time lookup cannot differ about spelling or case.

The same function can guard the counters once their names are a list too. I put them in `kCounterOrder`, and `saveCounters` writes that list through the table in the way `save` does. The loop that both need moves into `writeNames`, which keeps the write on the left of `&&`, so a failure does not stop the later keys. With `nextTarget` at 42 and `nextCandidate` at 7, the present code writes NextTarget as 42 and then NextCandidate as 7. The new code writes the same two integers in the same order, because `writeKey` passes any key that is not text to `writeInt`. If the first write fails, the second still runs and the result is false, as it is now.

A third mistake is easy to make in a table of near-identical lines: copying an entry and changing only half of it. If the name stays the same, two fields are read from one key. If the member stays the same, two keys fill one field and the later one wins. `keysAreDistinct` compares each pair of entries by name, by `text` and by `number`. The unused member pointer is null in every entry, so two text entries have equal null `number` pointers. I therefore compare a pointer only when it is not null, otherwise the present table would fail.

Names are compared exactly here, as `findKey` does it. The pair loop is quadratic, but the table is short and the work happens only in the compiler, so I do not expect it to come near any evaluation limit. I keep three separate helpers with several assertions instead of one combined test, because a failing build should say which rule is broken.

Two comments become false and need attention. The opening comment says that the counters use neither the table nor the list, and the one on `findKey` leaves the rule to the reader. Both should now describe the build check. No signature in the header changes, and neither do the key names or the ini format.

For tests, the build itself proves that the present lists agree. At run time I would pin down that `saveCounters` on an empty file leaves just NextTarget and NextCandidate with the right values, and that `save` still writes no key for `nalvoFlagFilename`. A save followed by a load into a fresh `MainSettings`, with a non-default `nalvoTargetName` and one flag set to 1, should bring both values back. The assertions themselves I would try by hand, by misspelling one name in each list and checking that compilation stops with the expected message.

@@ -3,7 +3,8 @@
  * each key name to a pointer to member and a kind. Loading walks that table; saving walks a
  * separate list of names and looks each one up in the table, so the two orders are independent. A
  * new setting therefore needs a table entry to be read, and its name in the second list as well to
- * be written. The counters have a shorter path that uses neither.
+ * be written; the build stops when one of the two is missing, unless the table marks the key as
+ * read only. The counters have a short list of their own, looked up in the same table.
  */
 #include "targets/settings/MainSettings.h"
 
@@ -26,14 +27,21 @@
     Kind kind;
     std::string MainSettings::*text;
     int32_t MainSettings::*number;
+    // False for a key that load reads and save never writes.
+    bool saved = true;
 };
 
 constexpr Key text(const char* name, std::string MainSettings::*member) { return {name, Kind::Text, member, nullptr}; }
 constexpr Key integer(const char* name, int32_t MainSettings::*member) { return {name, Kind::Int, nullptr, member}; }
 constexpr Key flag(const char* name, int32_t MainSettings::*member) { return {name, Kind::Flag, nullptr, member}; }
 
+// A text that is only ever read.
+constexpr Key readOnlyText(const char* name, std::string MainSettings::*member) {
+    return {name, Kind::Text, member, nullptr, false};
+}
+
 // In the order the keys are read.
-const std::array kReadOrder = {
+constexpr std::array kReadOrder = {
     text("targetPath", &MainSettings::targetPath),
     integer("NextTarget", &MainSettings::nextTarget),
     integer("NextTargetOffset", &MainSettings::nextTargetOffset),
@@ -43,7 +51,7 @@
     text("targetLogName", &MainSettings::targetLogName),
     text("nalvoTargetLogName", &MainSettings::nalvoTargetLogName),
     text("nalvoImageFilename", &MainSettings::nalvoImageFilename),
-    text("nalvoFlagFilename", &MainSettings::nalvoFlagFilename),
+    readOnlyText("nalvoFlagFilename", &MainSettings::nalvoFlagFilename),
     text("nalvoTargetName", &MainSettings::nalvoTargetName),
     flag("ASCIILog", &MainSettings::asciiLog),
     flag("ExcelLog", &MainSettings::excelLog),
@@ -74,8 +82,9 @@
     integer("HeadingSource", &MainSettings::headingSource),
 };
 
-// In the order the keys are written; the flag file's name is only ever read.
-const std::array kWriteOrder = {
+// In the order the keys are written. Each key of kReadOrder stands here once, except those marked
+// read only there; the static_asserts below check it.
+constexpr std::array kWriteOrder = {
     "targetPath", "NextTarget", "NextTargetOffset", "SequenceNumber", "candidatePath", "NextCandidate",
     "targetLogName", "nalvoTargetLogName", "nalvoImageFilename", "nalvoTargetName", "ASCIILog", "ExcelLog",
     "LogHeaders", "HiResDateTime", "LogAltitude", "LogFilename", "LogGroundRange", "LogHeading",
@@ -84,21 +93,78 @@
     "LogShadowLength", "LogShadowRange", "ChannelOutput", "HullMount", "VARDON", "HeadingSource",
 };
 
+// The keys saveCounters writes, in their order.
+constexpr std::array kCounterOrder = {"NextTarget", "NextCandidate"};
+
 // Returns a pointer into kReadOrder, or null for an unknown name; the match is exact, case
-// included. save dereferences the result directly, so each name in kWriteOrder must also have an
-// entry in kReadOrder.
-const Key* findKey(std::string_view name) {
+// included. writeNames dereferences the result directly; the static_asserts below make sure that
+// the names in kWriteOrder and kCounterOrder have an entry.
+constexpr const Key* findKey(std::string_view name) {
     for (const Key& k : kReadOrder) {
         if (name == k.name) return &k;
     }
     return nullptr;
 }
+
+// Whether no two entries share a name or a member, as a copied line changed only by half would.
+// The unused member pointer is null in every entry, so null does not count as shared.
+constexpr bool keysAreDistinct() {
+    for (size_t i = 0; i < kReadOrder.size(); ++i) {
+        for (size_t j = i + 1; j < kReadOrder.size(); ++j) {
+            const Key& a = kReadOrder[i];
+            const Key& b = kReadOrder[j];
+            if (std::string_view(a.name) == b.name) return false;
+            if (a.text != nullptr && a.text == b.text) return false;
+            if (a.number != nullptr && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name has an entry in kReadOrder that is not read only.
+template <size_t N>
+constexpr bool namesAreSaved(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        const Key* key = findKey(name);
+        if (key == nullptr || !key->saved) return false;
+    }
+    return true;
+}
+
+// Whether kWriteOrder holds each saved key once and no read-only key.
+constexpr bool savedKeysAreWrittenOnce() {
+    for (const Key& k : kReadOrder) {
+        const size_t wanted = k.saved ? 1 : 0;
+        size_t count = 0;
+        for (const char* name : kWriteOrder) {
+            if (std::string_view(name) == k.name) ++count;
+        }
+        if (count != wanted) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two entries of kReadOrder share a name or a member");
+static_assert(namesAreSaved(kWriteOrder), "kWriteOrder has a name that kReadOrder lacks or marks read only");
+static_assert(namesAreSaved(kCounterOrder), "kCounterOrder has a name that kReadOrder lacks or marks read only");
+static_assert(savedKeysAreWrittenOnce(), "kWriteOrder must hold each saved key once and no read-only key");
 
 // Integers and flags are written alike: a flag goes out as stored, since only load reduces it to 0
 // or 1.
 bool writeKey(settings::ProfileSection& section, const MainSettings& s, const Key& k) {
     if (k.kind == Kind::Text) return section.writeString(k.name, s.*k.text);
     return section.writeInt(k.name, s.*k.number);
+}
+
+// Writes the named keys in their order; false when a write failed. A list passed here needs its
+// own namesAreSaved check above.
+template <size_t N>
+bool writeNames(settings::ProfileSection& section, const MainSettings& s, const std::array<const char*, N>& names) {
+    bool ok = true;
+    // The write stands left of && so that it still runs after an earlier failure; with ok first,
+    // one failed key would skip all the later ones.
+    for (const char* name : names) ok = writeKey(section, s, *findKey(name)) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -128,20 +194,12 @@
 
 bool MainSettings::save(std::string_view iniPath) const {
     settings::ProfileSection section(kSection, iniPath);
-    bool ok = true;
-    // The write stands left of && so that it still runs after an earlier failure; with ok first,
-    // one failed key would skip all the later ones.
-    for (const char* name : kWriteOrder) ok = writeKey(section, *this, *findKey(name)) && ok;
-    return ok;
+    return writeNames(section, *this, kWriteOrder);
 }
 
 bool MainSettings::saveCounters(std::string_view iniPath) const {
     settings::ProfileSection section(kSection, iniPath);
-    // Both writes run before their results are combined, so a failed NextTarget does not keep
-    // NextCandidate from being written.
-    const bool target = section.writeInt("NextTarget", nextTarget);
-    const bool candidate = section.writeInt("NextCandidate", nextCandidate);
-    return target && candidate;
+    return writeNames(section, *this, kCounterOrder);
 }
 
 }  // namespace qv::glimmark
